When a command line misspells an option or a subcommand, the refusal does not say which name was probably meant. A misspelled subcommand fares worse, because the error only complains that one is required. Users then have to go through the help text to find a slip of one or two letters.

When an unexpected argument is close to a long option or subcommand of the parser that received it, the "unexpected argument" and "something required is missing" errors should end by naming both spellings. Without a close name, those messages should stay as they are. Programs that accept extra arguments should get no hints about them.

OptionParser::parse() maps CLI11's exceptions to the program's own. Help and version requests have their own catch clauses, and every other CLI::ParseError becomes a UsageError carrying e.what() and nothing else. That is enough for a bad value, but it is thin for a misspelled name. The library reports that an argument is unexpected, and the user has to work out what the right spelling would be.

The send program declares a --json flag, so it makes a good first example. If someone types --jsno, the present code throws a UsageError holding only CLI11's sentence about the unexpected argument. The parser already holds the name --json at that moment, one swap of neighbouring letters away. With the new code the same sentence ends in "; did you mean --json instead of --jsno?".

Subcommands are the worse case. The trace program calls requireSubcommand(), which asks CLI11 for exactly one, and one of its subcommands is report. If the user types reprot, no subcommand is recognised. As far as I know, CLI11 checks its requirements before it complains about leftover arguments, so what arrives is a CLI::RequiredError that probably never mentions reprot. For that reason I handle RequiredError as well as ExtrasError. The message then goes on with "; did you mean report instead of reprot?".

I leave the general ParseError clause alone. A number out of range or a missing value is already explained by its own message, and a hint about some other argument would distract from it. The two new clauses have to stand before the general one, because both exception types derive from ParseError and the first matching handler wins.

The hint has to come from the CLI::App, not from the list of DeclaredOption objects that the wrapper keeps. DeclaredOption offers no way to read its name, and that list would miss the help and version flags, which are set directly on app_. The app can list its options with their long names as well as its subcommands, and remaining() returns the arguments it could not place. Free functions in the anonymous namespace are therefore enough, and the class keeps its interface.

To measure closeness I count inserted, dropped and replaced characters, plus swaps of two neighbours. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. With the swap counted as one, both --jsno and reprot are a single typo away from the right name. A small table of costs is simple to read, and it runs only when a parse has already failed.

The limit is a third of the known name's length, rounded down, with the dashes included. So --log tolerates one typo, while --json and report tolerate two. Keeping the dashes in the comparison has a useful side effect: report written as --report is two insertions away and still gets a hint. In the other direction, --verbose is four changes from --version, whose nine characters allow three, so that pair produces nothing. A fixed limit would be either too generous for short names or too strict for long ones.

Some arguments need care. One written as --lgo=out.txt probably comes back from CLI11 as a whole, so I cut it at the first equals sign and compare --lgo with --log. An argument that equals a known name exactly, for example one placed after a double dash, gets no hint, since offering the same spelling back would be absurd. A very long argument is skipped as soon as its length alone rules a name out, so the table stays small.

A subcommand's parser borrows an app that belongs to its parent, and the call to parse() goes to the top-level parser. The hint therefore starts at app_ and descends into the subcommands that were actually chosen, comparing each app's leftovers with that app's own names only. An option of report is never suggested for a slip made before the subcommand, where it would not work. The first leftover with a close name decides, and one hint is enough for one message.

The extcap program calls allowExtras(), because it is meant to ignore arguments it does not know. Such an app can still fail because something required is missing, and a hint about an argument it deliberately tolerates would be misleading. The search checks get_allow_extras() and passes over the leftovers of such an app, while still looking into its chosen subcommands.

The type of the exception does not change, and neither does the start of its text. Callers that catch UsageError and print what() need no adjustment; they just print a longer line when there is something to suggest. Any existing test that compares the whole message for an unknown option will still match unless its made-up name happens to lie close to a declared one, which is worth checking.

Tests should pin down that --jsno against a parser with --json names both spellings, and that --lgo=out.txt is compared without its value. They should also cover a misspelled report under requireSubcommand(), and a misspelled option inside a chosen subcommand. On the negative side, a word far from every name should leave the message exactly as CLI11 wrote it. A parser with allowExtras() and a missing required option should also give no hint. It is worth confirming there that remaining() still holds the leftovers after the exception, since the whole feature depends on that.

@@ -3,16 +3,96 @@
  * an option binds a caller's variable by reference; parse() fills it later, so that variable must
  * live until then, and given() and chosen() tell something only afterwards. A top-level parser
  * owns its CLI::App, while a subcommand's parser borrows one that its parent's CLI::App owns.
+ * Where a misspelled name may be behind a refusal, the message also says which name is close to it.
  */
 #include "option_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "option_rules.h"
 
 namespace comdireta {
 
 namespace {
+
+// How many characters inserted, dropped or replaced, or neighbours swapped, lie between the two.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to `written`, with at most a third of its length mistyped; "" when there is
+// none, or when `written` is itself a name and so not misspelled.
+std::string nearestName(const std::string& written, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name == written) {
+            return "";
+        }
+        const std::size_t allowed = name.size() / 3;
+        if (written.size() > name.size() + allowed) {
+            continue;  // too long to be close, however long it is
+        }
+        const std::size_t typos = typosBetween(written, name);
+        if (typos <= allowed && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The long options, with their dashes, and the subcommands that `app` itself takes.
+std::vector<std::string> namesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+// What to add to a refusal when an argument that `app` or a chosen subcommand could not place is
+// close to one of its names: "; did you mean --json instead of --jsno?". "" when none is.
+std::string spellingHint(const CLI::App& app) {
+    if (!app.get_allow_extras()) {
+        const std::vector<std::string> names = namesOf(app);
+        for (const std::string& argument : app.remaining()) {
+            const std::string written = argument.substr(0, argument.find('='));
+            const std::string meant = nearestName(written, names);
+            if (!meant.empty()) {
+                return "; did you mean " + meant + " instead of " + written + "?";
+            }
+        }
+    }
+    for (const CLI::App* chosen : app.get_subcommands()) {
+        const std::string hint = spellingHint(*chosen);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
 
 template <typename Number>
 CLI::Validator numberIn(Number low, Number high, const std::string& what) {
@@ -95,6 +175,7 @@
 }
 
 void OptionParser::allowExtras() {
+    // spellingHint() passes over them too: what is left alone is no mistake.
     app_->allow_extras();
 }
 
@@ -103,7 +184,7 @@
 }
 
 void OptionParser::requireSubcommand() {
-    // Exactly one: a command line that names no subcommand fails in parse().
+    // Exactly one: a command line that names no subcommand, or misspells it, fails in parse().
     app_->require_subcommand(1);
 }
 
@@ -121,6 +202,11 @@
     } catch (const CLI::CallForVersion& e) {
         // Here what() is the text given to versionFlag().
         throw VersionRequested{e.what()};
+    } catch (const CLI::ExtrasError& e) {
+        throw UsageError(e.what() + spellingHint(*app_));
+    } catch (const CLI::RequiredError& e) {
+        // What is missing may be there under a misspelled name, a subcommand's above all.
+        throw UsageError(e.what() + spellingHint(*app_));
     } catch (const CLI::ParseError& e) {
         throw UsageError(e.what());
     }
